In the history window, a changed value is shown as "old → new". When the two texts differ only in blanks or invisible control and format characters, as with a code saved once with a trailing space, both sides look the same although the cell is marked as changed. A side made up entirely of such characters looks like nothing at all. Reviewers need to see what differs, and to tell an ordinary space from another kind of blank. Changes with a visible difference should read as they do now, and the set of columns marked as changed should stay the same.

The branch for a changed value in `historyRows` runs when the record exists on both sides and `oldText != newText`. That comparison is exact, so one trailing space is enough to set the bit for the column. The cell text is then built by putting the two texts around an arrow, and the only special treatment is for an empty side, which becomes "（空）". Nothing in that step considers whether a reader can tell the two sides apart.

Take a code that goes from "600000 " with a trailing space to "600000". The present lines set the bit `1 << hcCode` and produce "600000", two spaces, the arrow, and "600000" again. The cell is reported as changed, yet it appears to say that a value became itself. In a proportional grid font, the extra space before the arrow is easily taken for layout. With the new lines the same input gives "600000␣ → 600000", which states the difference.

One way out would be to trim the texts before comparing them, so that such a change is no longer reported. I reject that because the stored value really did change, and a lookup by code may succeed with one form and fail with the other. A history view should explain that change rather than hide it. The comparison and the mask therefore stay as they are, and only the text of a changed cell is made more explicit.

The opposite extreme would be to mark blanks in every changed cell. That would put symbols into texts that are already clear, for example where a code changes from "600000" to "600001 " and the last digit tells the story. I want marks only where they are needed, so `changeText` strips the unseen characters from both sides and compares what remains. If the remainders are equal, both sides are marked. If they differ, a side with visible content is shown as it is today.

There is one more case where a mark is needed. If a value of two spaces becomes "600000", the remainders differ, but the old side would still be drawn as nothing in front of the arrow. It would also be confusing next to "（空）", which stands for an empty text. So a side whose remainder is empty is marked regardless of the other side, and the result is "␣␣ → 600000". A text that is really empty keeps "（空）", so going from empty to two spaces reads "（空） → ␣␣".

A single symbol for every unseen character would not be enough. Suppose "600 000" with an ordinary space becomes the same text with the ideographic space U+3000. Both would turn into the same marked string, and the cell would again show two equal sides. I therefore give the ordinary space the symbol ␣ and write any other unseen character as its code. That pair reads "600␣000 → 600[U+3000]000", and a tab appears as "[U+0009]".

What counts as unseen needs a definite rule. `QChar::isSpace` covers ordinary, no-break and ideographic spaces as well as tabs and line breaks, but not the zero-width space or the directional marks that can come along with pasted text. Those belong to the category `Other_Format`, so I include that category together with `Other_Control`. I avoid `isPrint`, because it would also treat the halves of a surrogate pair as unseen and would spell out a rare but perfectly visible ideograph as two codes. The rule looks at single UTF-16 units, which is adequate for these texts.

The logic does not need to know the column. A code can contain blanks, while flags, modes and dates are probably fixed or formatted texts without them, and for such texts the marking has nothing to do. Dates such as "2024-05-06" and "2024-05-09" have different remainders and go through unmarked. Applying one rule to every entry of `kValues` is simpler than a condition on `hcCode`, and it also covers any other column whose plain value is text.

I leave the branch for values without a change alone. A single value there has no other side to be confused with, and if a database column is padded to a fixed width, marking it would fill ordinary rows with symbols. That branch keeps assigning `newText` or `oldText` directly. The two sides are still inserted through the `arg` overload that takes both strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

One side effect deserves attention: a code such as "[U+3000]" takes eight characters in place of one, so a marked text can be longer than the present one. Codes are probably short enough for this not to matter, but how `appendRow` treats a text beyond the declared field size still has to be checked. The window takes the result of `historyRows` directly for its grid, so it needs no change to show the marks. Anything that exports the same texts will probably contain them as well, which suits a reviewer reading the export.

A test should pin down the trailing space, the ordinary against the ideographic space, and a side consisting only of spaces, both against a code and against an empty value. In each of these the bit for the column must be set. It should also confirm that "600000" to "600001 " carries no mark, and that a mode going from 1 to 2 still gives "每日转投 → 按转投日期" with a mask of 64. A zero-width space, U+200B, is worth a case of its own, because `isSpace` alone would miss it.

@@ -3,10 +3,15 @@
  * text. Each source row gives one output row, where a changed value becomes a single "old → new"
  * text and sets a bit in a mask. The column enum ties everything together: it is the position in
  * the row, the order of the field definitions and the bit number in the mask.
+ *
+ * Where the two sides of a change would look the same, the characters that cannot be seen, such as
+ * a trailing space, are written out as visible marks.
  */
 #include "review/settinghistory.h"
 
 #include <vector>
+
+#include <QChar>
 
 namespace review {
 
@@ -14,6 +19,13 @@
 
 using data::FieldType;
 using data::Variant;
+
+// Blanks of any width, and the control and format characters (zero-width space, directional marks)
+// that can come along with pasted text.
+bool isUnseen(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
 
 data::FieldDef textField(const char *name)
 {
@@ -40,6 +52,50 @@
     }
 }
 
+QString withoutUnseen(const QString &text)
+{
+    QString seen;
+    for (const QChar ch : text) {
+        if (!isUnseen(ch))
+            seen += ch;
+    }
+    return seen;
+}
+
+// An ordinary space becomes ␣ and any other unseen character its code, such as [U+3000], so that
+// two kinds of blank do not end up as the same mark.
+QString withUnseenMarked(const QString &text)
+{
+    QString marked;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' '))
+            marked += QStringLiteral("␣");
+        else if (isUnseen(ch))
+            marked += QStringLiteral("[U+%1]").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += ch;
+    }
+    return marked;
+}
+
+QString sideText(const QString &text, bool mark)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return mark ? withUnseenMarked(text) : text;
+}
+
+// Marks are set only where they are needed: on both sides when these differ in unseen characters
+// alone, and on a side that has nothing else to show.
+QString changeText(const QString &oldText, const QString &newText)
+{
+    const QString oldSeen = withoutUnseen(oldText);
+    const QString newSeen = withoutUnseen(newText);
+    const bool alike = oldSeen == newSeen;
+    return QStringLiteral("%1 → %2").arg(sideText(oldText, alike || oldSeen.isEmpty()),
+                                         sideText(newText, alike || newSeen.isEmpty()));
+}
+
 struct ValueField
 {
     int column;
@@ -54,7 +110,8 @@
 
 } // namespace
 
-// Walks the caller's recordset from first to last and leaves its cursor at the end.
+// Walks the caller's recordset from first to last and leaves its cursor at the end. A change of
+// blanks alone is a change like any other: it sets its bit, and the text marks the blanks.
 std::shared_ptr<data::Recordset> historyRows(data::Recordset &history)
 {
     data::FieldDef time;
@@ -86,9 +143,7 @@
             // 2 gives "每日转投 → 按转投日期" and sets bit 6 (hcMode), which makes the mask 64.
             if (before && after && oldText != newText) {
                 mask |= 1 << v.column;
-                const QString empty = QStringLiteral("（空）");
-                row[std::size_t(v.column)] = Variant(QStringLiteral("%1 → %2").arg(oldText.isEmpty() ? empty : oldText,
-                                                                                   newText.isEmpty() ? empty : newText));
+                row[std::size_t(v.column)] = Variant(changeText(oldText, newText));
             } else {
                 // An added record shows its new values and a deleted one its old values; neither
                 // sets a bit.
